The name-by-name walk below the help folder refuses pages that the system itself would open. If a page lies in a sub-folder that may be searched but not listed, the walk fails with a permission error, even though the page is readable. The walk also gives a wrong answer when a name changes between a link and a file while it is being looked at: it reports an error, or it hands back the link itself to a caller that only wants to locate the page. Such pages should open, while climbing out of a folder with ".." should need search permission on it.

When `walk` passes through a folder, it opens that folder with `O_RDONLY | O_DIRECTORY`. Opening a folder for reading needs read permission on it, which is the right to list its names. Resolving a path needs only search permission. The walk never lists these folders. It uses their descriptors only as starting points for `fstatat`, `openat` and `link_text_at`, so it asks for more than its job needs.

This shows up in ordinary use, because `reach` falls back to this walk for an absolute link as well as on systems without `openat2`. Take an absolute link to a readable `tour.html` in a sub-folder `notes`, where the user has search permission on `notes` but no read permission. Today the `openat` of `notes` fails with `EACCES`, and `out.error` carries that number. With `O_PATH | O_DIRECTORY` the open of `notes` succeeds, the next turn finds `tour.html` through that descriptor, and `openat` returns the page.

`O_PATH` brings one side effect that I have to handle. Opening a folder this way needs no permission on the folder itself, and the walk climbs on ".." just by dropping the last entry of its chain. A path such as `dark/../page.html`, with no permissions on `dark`, fails today when `dark` is opened, but it would then succeed. The system refuses it, because looking up ".." in `dark` needs search permission there. I therefore make `walk` call `fstatat` on "." in the current folder before it climbs, since that lookup needs the same permission. This also corrects a folder that can be listed but not searched, which the walk can climb out of today.

The second weakness concerns a name that is exchanged during the walk. The code already covers a file that turns into a link between `fstatat` and `openat`, but not the reverse. If `fstatat` sees a link and a regular file has replaced it before `link_text_at` runs, the result is empty with `errno` set to `EINVAL`, and that becomes the answer for a page that is there. I put the name back at the front of `names` and go round again, so the fresh `fstatat` sees the file and opens it. The link count has already gone up by then, so a name that keeps changing still ends in `ELOOP` instead of looping forever.

The covered direction has a hole as well. The existing code relies on `O_NOFOLLOW` making `openat` fail on a link, but with `O_PATH` and without `O_DIRECTORY` the call succeeds and returns a descriptor for the link itself. The catalogue calls `reach` with `O_PATH`, so it can meet this. A small helper, `open_itself`, now does the open, checks with `fstat` what an `O_PATH` open returned, and reports a link as `ELOOP`. For the intermediate folders `O_DIRECTORY` is set too, so a link there gives `ENOTDIR`, which the walk already handles.

The check after a failed open changes slightly. `ELOOP` on a single name opened with `O_NOFOLLOW` already says that a link stood there, so a second `fstatat` adds nothing and can return a stale `ELOOP` if the name is a file again by then. Now `ELOOP` goes straight on to reading the link, where the new `EINVAL` case catches another exchange. `ENOTDIR` is still checked, because a regular file in the middle of a path produces it too.

I considered trying `O_RDONLY` first and falling back to `O_PATH` on `EACCES`. That keeps two ways of opening the same folder for no gain, because nothing here reads an intermediate folder. The last name still gets the caller's own flags, so opening a page for reading still needs read permission on the page.

Tests should pin down an absolute link into a folder with mode 0111, and the same page with `openat2` made to fail; both should read the page. A path that climbs out of a folder with mode 0000 should give a permission error. These cases mean nothing when the tests run as root, so they should be skipped there. The exchanges are harder to time, since they fall between two system calls inside `walk`, and probably need checking by review.

@@ -68,6 +68,24 @@
         fd = ::syscall(SYS_openat2, dir, relative.constData(), &how, sizeof how);
     while (fd < 0 && errno == EINTR);
     return int(fd);
+}
+
+// What stands at the one name itself, never through a link: -1 with errno set, ELOOP for a link
+// (ENOTDIR where a folder is asked for). O_PATH alone would hand out the link itself, so what it
+// opened is looked at.
+int open_itself(int dir, const QByteArray& name, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(dir, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    struct stat st {};
+    if (fd >= 0 && (flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
+    return fd;
 }
 
 // One name at a time, as where the system cannot walk beneath a folder itself.
@@ -96,6 +114,12 @@
                 out.outside = true;
                 return out;
             }
+            // To the system ".." is a name looked up in the folder, which must be searchable.
+            struct stat here {};
+            if (::fstatat(chain.back(), ".", &here, 0) != 0) {
+                out.error = errno;
+                return out;
+            }
             up();
             continue;
         }
@@ -109,11 +133,9 @@
         if (!S_ISLNK(st.st_mode)) {
             // Never through a link: one put in its place since it was looked at is not followed
             // by the open, and is looked at again.
-            const int own = last ? flags | (names.isEmpty() ? 0 : O_DIRECTORY) : O_RDONLY | O_DIRECTORY;
-            int fd;
-            do
-                fd = ::openat(dir, name.constData(), own | O_NOFOLLOW | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
+            // A folder on the way is only passed through: it need not be readable (O_PATH).
+            const int own = last ? flags | (names.isEmpty() ? 0 : O_DIRECTORY) : O_PATH | O_DIRECTORY;
+            const int fd = open_itself(dir, name, own);
             if (fd >= 0) {
                 if (last) {
                     out.fd.reset(fd);
@@ -125,8 +147,9 @@
             }
             const int error = errno;
             struct stat now {};
-            if ((error != ELOOP && error != ENOTDIR) || ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISLNK(now.st_mode)) {
+            // ELOOP tells of a link by itself; ENOTDIR is also what a file on the way gives.
+            if (error != ELOOP && (error != ENOTDIR || ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                   !S_ISLNK(now.st_mode))) {
                 out.error = error;
                 return out;
             }
@@ -136,6 +159,12 @@
             return out;
         }
         const std::optional<QByteArray> target = core::link_text_at(dir, name);
+        if (!target && errno == EINVAL) {
+            // No link any more since it was looked at: looked at again, counted as a link, so
+            // that a name that keeps changing ends too.
+            names.prepend(name);
+            continue;
+        }
         if (!target || target->isEmpty()) {
             out.error = target ? ENOENT : errno;
             return out;
